The open dialog for a parameter table is given no starting folder, so where it opens depends on the working directory or on whichever file dialog was used last. Technicians then have to browse back to their tables. It should open in the folder where a table was last chosen during this run, and before that in the start-up table's folder, as long as that folder exists.

importParameterTable calls QFileDialog::getOpenFileName with an empty QString() as the directory. Qt then chooses the folder itself: the process's working directory at first, and later the folder that any of the program's static file dialogs last visited. Saving a file to another folder can therefore move the place where the next open dialog starts. The technician who opens one table after another from the same folder loses that place as soon as another of those dialogs has visited a different folder.

Two folders are good guesses. The better one is the folder of the table last chosen in this dialog. Before any choice, the folder of the start-up table is sensible, and m_tablePath holds that table's path. I put the choice between them into a small helper, openDialogFolder, beside sayTableLoaded, so importParameterTable only passes in the two values. The last folder lives in a function-local static, because a new member would have to be declared in the class header. I also decide against writing it to persistent settings: the start-up table's folder already gives a useful first position in a new run, and a stored setting would be one more thing to maintain.

The folder is remembered right after the cancel check and before importTableFile runs. A cancelled dialog therefore leaves the remembered folder alone, while a chosen file that fails to load still counts. That second case is deliberate: someone who picks the wrong workbook most likely wants its neighbour next. The cancel branch still clears m_tableImported and calls tableLoadCancelled, and the result handling after the load is the same. Code that calls importTableFile directly with a path, as several tests do, does not pass through the dialog and neither uses nor alters the remembered folder.

Suppose m_tablePath is D:/console/file/drive.xlsx. At present the dialog receives an empty string on every call. With the helper, the first call receives D:/console/file. If the technician then picks E:/tables/pump.xlsx, the next call receives E:/tables. If E: is a memory stick that has since been removed, isDir() is false for E:/tables and the dialog gets D:/console/file again. With an empty m_tablePath and nothing chosen yet, the helper returns an empty string, so Qt picks the folder as it does today. The explicit isEmpty() checks matter here, because asking QFileInfo for the absolute path of an empty name makes no sense.

The static is shared by every table window in the process, which is acceptable because it only suggests a place to start browsing. A test that creates several windows has to allow for this, though a temporary directory that has been deleted is skipped by the isDir() check. A test should pin down the starting folder before any choice, after a choice, after a choice whose load fails, after a cancel, and after the chosen folder has disappeared.

@@ -38,17 +38,35 @@
         sink->information(ImportTitle, ImportDone);
 }
 
+// The folder the open dialog starts in: the one a table was last chosen from, else the
+// start-up table's. Empty when neither is there: the dialog then picks its own.
+QString openDialogFolder(const QString &lastFolder, const QString &startupTable)
+{
+    // The last folder may have been on a stick that is gone by now.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    if (startupTable.isEmpty())
+        return QString();
+    const QString startupFolder = QFileInfo(startupTable).absolutePath();
+    return QFileInfo(startupFolder).isDir() ? startupFolder : QString();
+}
+
 } // namespace
 
 void MainWindow::importParameterTable()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开参数表"), QString(),
+    // Kept for this run only; the next start begins at the start-up table's folder again.
+    static QString lastFolder;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开参数表"),
+                                                      openDialogFolder(lastFolder, m_tablePath),
                                                       QStringLiteral("Excel File(*.xls *.xlsx)"));
     if (path.isEmpty()) {
         m_tableImported = false;
         m_link->tableLoadCancelled();
         return;
     }
+    // Also when the file turns out to be no table: the right one is probably next to it.
+    lastFolder = QFileInfo(path).absolutePath();
     const int rulesBefore = m_parameterTable.ruleMessageCount();
     m_tableImported = importTableFile(path);
     if (!m_tableImported)
